The names for object kinds and object categories are always English, even when the application has a Qt translation installed. A localised user interface therefore still shows labels such as "Data Source" or "Model Components". Please make the singular names, the plural names and the category names translatable through Qt's normal translation mechanism, and let Qt's extraction tool find their source texts. Translators should be able to translate the singular and the plural of a kind separately, even where the English is identical. Without a matching translation, the English texts must stay exactly as they are. The ids must never be translated, because project files store them.

Each row of kKinds holds an id, a displayName and a pluralDisplayName, and all three are plain string literals stored in std::string_view members. displayName and pluralDisplayName for a kind return the row's text through toQString, and the overload for a category returns a QStringLiteral from its switch. None of these paths asks Qt for a translation. An installed QTranslator therefore has no influence on them, and the extraction tool lupdate finds nothing to offer to a translator either.

That matters because these texts are meant for people to read. The icon screens put displayName(k) into their rows, and the external file view places displayName(kind()) into a message. If the rest of the window is localised, those words stay English in the middle of translated text. The callers could translate the result themselves, but each would then have to repeat the same lookup, and lupdate still could not see the literals. The table is where the texts live, so it is the right place to mark them.

The ids need the opposite treatment. The manifest writes objectKindId(ObjectKind::Project) under its kind key, and the project index builds its keys from the id as well. A translated id would make a project depend on the language of the machine that saved it. The comment above id already warns that changing an id breaks the recognition of stored texts. I therefore leave id as a std::string_view literal without any marking, and I state the distinction in the file's opening comment.

Translation in Qt has two halves, and both are needed. The literal must be marked so that lupdate extracts it, and the text must be looked up when it is requested. For the table, QT_TRANSLATE_NOOP does the first half. It takes a context and a literal and expands to the literal alone, so the rows remain constant expressions and the array stays constexpr. For the second half, QCoreApplication::translate takes the same context and the source text and returns the translated QString.

Translating inside the table is not an option. The array is built at compile time, when no translator exists, and a QString built once at start-up would freeze the language at that moment. Looking the text up inside displayName and pluralDisplayName keeps the table as constant data and gives each call the language that applies at that time. A widget that already holds an older string still has to fetch it again after a language switch, as with any translated text in Qt.

QCoreApplication::translate expects a null-terminated const char pointer, and a std::string_view does not promise one. The literals in the table do end in a null character, so calling data() would happen to work, but the type would not express the requirement. I change displayName and pluralDisplayName in KindDescriptor to const char* instead, and a comment there says that they are English source texts. The rows still initialise both members from literals, so nothing else about the aggregate has to change.

The context needs some thought, because a few kinds have identical English forms. For RunResults both texts are "Run Results", and for Unknown both are "Unknown". With one shared context, Qt would treat the two occurrences as the same message, and a translator could supply only one text for both. German, for example, might want "Laufergebnis" for the singular and "Laufergebnisse" for the plural. I therefore use the context "ObjectKind" for singular names and "ObjectKindPlural" for plural names. A disambiguation string would also separate them, but the macro that carries one expands to a braced pair, which would complicate the row type for no further gain.

Qt's numerus forms do not fit here either. They choose a form from a count, whereas pluralDisplayName takes no count, and its texts probably serve as headings for groups of items. The Document kind shows the difference well: its singular is "Document" and its plural name is "Documentation", which is not a grammatical plural at all. Two independent texts describe that correctly.

For a concrete case, take ObjectKind::Source. Today displayName returns "Data Source" whatever translators are installed. With the new lookup, it still returns "Data Source" when there is no translator, or when the installed one has no entry for that text, because translate falls back to the source text. If a German translator maps "Data Source" in the context "ObjectKind" to "Datenquelle", the call returns "Datenquelle", while the id in the row is still "source". For pluralDisplayName the lookup uses "Data Sources" under "ObjectKindPlural", so a missing plural entry yields the English plural and does not borrow the singular.

The category names follow the same rule with their own context, "ObjectCategory". In the switch, the literals stand directly in the QCoreApplication::translate calls, and lupdate recognises that form, so no separate marking is needed. ProjectObjects still gives "Project Objects" without a translation, and the default branch still gives "Other" for a value such as static_cast<ObjectCategory>(-1). The default branch is translatable too, since that label can appear next to the other three.

The lookup does not require an application object. If no QCoreApplication exists, translate returns the source text, so plain unit tests and command-line code get the same English strings as before. The source texts are all ASCII, so it makes no difference that translate reads them as UTF-8. The extra include comes from Qt Core, the same module that provides QString, so the library should need no new link dependency. Whether a translation file is built and loaded at start-up is a separate matter that still has to be checked in the application.

The existing expectations for English names should hold without adjustment, since they run with no matching translation. A new test should create a QCoreApplication, install a small QTranslator subclass and check that displayName(Source) follows it. It should also give RunResults different singular and plural translations and confirm that both come back, which pins the two contexts. Finally, it should make the translator answer for the text "source" and check that objectKindId(Source) still returns "source", then remove the translator and check that the English name returns.

@@ -3,9 +3,12 @@
  * a kind to its texts, category or JSON flag is a direct index through descriptorOf, which works
  * because row i belongs to the kind with value i. Going from an id back to a kind is a scan over
  * the rows. A new kind needs its enumerator, its row at the same position and a higher
- * kObjectKindCount together.
+ * kObjectKindCount together. The names shown to users go through Qt's translation; the ids never
+ * do, because project files store them.
  */
 #include "core/object_kind.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <string_view>
@@ -18,8 +21,10 @@
     ObjectKind kind;
     // Changing an id makes objectKindFromId miss texts that were stored with the old one.
     std::string_view id;
-    std::string_view displayName;
-    std::string_view pluralDisplayName;
+    // English source texts for QCoreApplication::translate. The plural has a context of its own
+    // because some kinds have the same English text in both forms.
+    const char* displayName;
+    const char* pluralDisplayName;
     ObjectCategory category;
     bool isJson;
 };
@@ -28,26 +33,46 @@
 using enum ObjectCategory;
 
 constexpr std::array<KindDescriptor, kObjectKindCount> kKinds{{
-    {Unknown, "unknown", "Unknown", "Unknown", Other, false},
-    {Folder, "folder", "Folder", "Folders", Other, false},
-    {Project, "project", "Project", "Projects", ProjectObjects, true},
-    {Source, "source", "Data Source", "Data Sources", DataInputs, true},
-    {Pipeline, "pipeline", "Pipeline", "Pipelines", DataInputs, true},
-    {ModelPoints, "modelPoints", "Model Point File", "Model Point Files", DataInputs, false},
-    {Table, "table", "Assumption Table", "Assumption Tables", DataInputs, true},
-    {MortalityTable, "mortalityTable", "Mortality Table", "Mortality Tables", DataInputs, true},
-    {Library, "library", "Library", "Libraries", ModelComponents, false},
-    {Variable, "variable", "Variable", "Variables", ModelComponents, true},
-    {Product, "product", "Product", "Products", ModelComponents, true},
-    {Rollup, "rollup", "Roll-up", "Roll-ups", ModelComponents, true},
-    {OutputSet, "outputSet", "Output Set", "Output Sets", ModelComponents, true},
-    {Scenario, "scenario", "Scenario", "Scenarios", ProjectObjects, true},
-    {RunPlan, "runPlan", "Run Plan", "Run Plans", ProjectObjects, true},
-    {RunConfig, "runConfig", "Run Configuration", "Run Configurations", ProjectObjects, true},
-    {RunResults, "runResults", "Run Results", "Run Results", ProjectObjects, false},
-    {Document, "document", "Document", "Documentation", ProjectObjects, false},
-    {Spreadsheet, "spreadsheet", "Spreadsheet", "Spreadsheets", DataInputs, false},
-    {DataFile, "dataFile", "Data File", "Data Files", DataInputs, false},
+    {Unknown, "unknown", QT_TRANSLATE_NOOP("ObjectKind", "Unknown"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Unknown"), Other, false},
+    {Folder, "folder", QT_TRANSLATE_NOOP("ObjectKind", "Folder"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Folders"), Other, false},
+    {Project, "project", QT_TRANSLATE_NOOP("ObjectKind", "Project"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Projects"), ProjectObjects, true},
+    {Source, "source", QT_TRANSLATE_NOOP("ObjectKind", "Data Source"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Data Sources"), DataInputs, true},
+    {Pipeline, "pipeline", QT_TRANSLATE_NOOP("ObjectKind", "Pipeline"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Pipelines"), DataInputs, true},
+    {ModelPoints, "modelPoints", QT_TRANSLATE_NOOP("ObjectKind", "Model Point File"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Model Point Files"), DataInputs, false},
+    {Table, "table", QT_TRANSLATE_NOOP("ObjectKind", "Assumption Table"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Assumption Tables"), DataInputs, true},
+    {MortalityTable, "mortalityTable", QT_TRANSLATE_NOOP("ObjectKind", "Mortality Table"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Mortality Tables"), DataInputs, true},
+    {Library, "library", QT_TRANSLATE_NOOP("ObjectKind", "Library"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Libraries"), ModelComponents, false},
+    {Variable, "variable", QT_TRANSLATE_NOOP("ObjectKind", "Variable"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Variables"), ModelComponents, true},
+    {Product, "product", QT_TRANSLATE_NOOP("ObjectKind", "Product"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Products"), ModelComponents, true},
+    {Rollup, "rollup", QT_TRANSLATE_NOOP("ObjectKind", "Roll-up"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Roll-ups"), ModelComponents, true},
+    {OutputSet, "outputSet", QT_TRANSLATE_NOOP("ObjectKind", "Output Set"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Output Sets"), ModelComponents, true},
+    {Scenario, "scenario", QT_TRANSLATE_NOOP("ObjectKind", "Scenario"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Scenarios"), ProjectObjects, true},
+    {RunPlan, "runPlan", QT_TRANSLATE_NOOP("ObjectKind", "Run Plan"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Run Plans"), ProjectObjects, true},
+    {RunConfig, "runConfig", QT_TRANSLATE_NOOP("ObjectKind", "Run Configuration"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Run Configurations"), ProjectObjects, true},
+    {RunResults, "runResults", QT_TRANSLATE_NOOP("ObjectKind", "Run Results"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Run Results"), ProjectObjects, false},
+    {Document, "document", QT_TRANSLATE_NOOP("ObjectKind", "Document"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Documentation"), ProjectObjects, false},
+    {Spreadsheet, "spreadsheet", QT_TRANSLATE_NOOP("ObjectKind", "Spreadsheet"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Spreadsheets"), DataInputs, false},
+    {DataFile, "dataFile", QT_TRANSLATE_NOOP("ObjectKind", "Data File"),
+     QT_TRANSLATE_NOOP("ObjectKindPlural", "Data Files"), DataInputs, false},
 }};
 
 // Stops the build when a row is out of place. A forgotten row is caught too: the last array
@@ -88,11 +113,11 @@
 }
 
 QString displayName(ObjectKind kind) {
-    return toQString(descriptorOf(kind).displayName);
+    return QCoreApplication::translate("ObjectKind", descriptorOf(kind).displayName);
 }
 
 QString pluralDisplayName(ObjectKind kind) {
-    return toQString(descriptorOf(kind).pluralDisplayName);
+    return QCoreApplication::translate("ObjectKindPlural", descriptorOf(kind).pluralDisplayName);
 }
 
 ObjectCategory categoryOf(ObjectKind kind) {
@@ -108,13 +133,13 @@
 QString displayName(ObjectCategory category) {
     switch (category) {
     case ModelComponents:
-        return QStringLiteral("Model Components");
+        return QCoreApplication::translate("ObjectCategory", "Model Components");
     case DataInputs:
-        return QStringLiteral("Data Inputs");
+        return QCoreApplication::translate("ObjectCategory", "Data Inputs");
     case ProjectObjects:
-        return QStringLiteral("Project Objects");
+        return QCoreApplication::translate("ObjectCategory", "Project Objects");
     default:
-        return QStringLiteral("Other");
+        return QCoreApplication::translate("ObjectCategory", "Other");
     }
 }
 
